Storing an item list that holds more than 32,767 items never finishes: it keeps writing items to the stream, after a count that does not match the list. Message lists can grow that long. Storing such a list should end and leave valid data that loads back as its first 32,767 items, counted from the current one. Shorter lists must store exactly as today.

`Store` writes a count word, an item size word and then the items. `Count` is a 32-bit member, because a list of messages can pass 32,767 entries, but `Store` treats it as a 16-bit value in two ways. It passes `Count` straight to `platform::StoreI16`, which narrows it, and it compares a `std::int16_t` loop index against the full `Count`. Once `Count` exceeds 32,767, that index can never reach it: after 32,767 it wraps to -32,768 and the condition stays true. The loop then goes round the ring writing items without end.

With `Count` at 40,000, the present code writes -25,536 as the count word and then never leaves the loop. With 32,768 it writes -32,768 and also runs forever. With 32,767 the index reaches the bound and the loop ends, so that is the largest list that stores correctly today. Under the new lines, 40,000 and 32,768 both give a count word of 32,767 followed by exactly 32,767 items, while a list of 3 still gives a count word of 3 and its three items.

Widening the index alone would stop the endless loop but not make the data usable. The count word would still be negative, which `Load` takes as an empty list, and the 40,000 items after it would be read as whatever the file holds next. A wider count word is ruled out because existing menu files rely on the two-byte signed field. Setting an error on the stream is possible, but it would make every later write to that stream ignored, so one long list would cost the user everything stored after it. Limiting the count once, and using that same number for both the word and the loop, keeps the two in agreement and loses only the items that the format has no room to count.

The limit has a side effect to handle. Today `Store` steps `Current` with `Next()`, and `Current` returns to its starting node only because the loop makes a full round of the ring. Stopping after 32,767 of 40,000 items would leave it in the middle. I therefore walk with a local `node` pointer that starts at `Current`, so `Current` does not move at all, whatever the length. For an empty list `node` is null, but the loop body does not run, so it is never dereferenced.

A test should store a list of 32,768 small numbered items and a short second list into the same stream, then load both. The first should come back with 32,767 items in order from the one that was current, and the second should be intact, which proves that the count and the bytes agree. It should also check that `Current` and `Count` of the long list are unchanged after storing, and that a list of exactly 32,767 items comes back whole. If a window class stores a position next to its list, that position could probably point past the items kept, which still has to be checked.

@@ -7,6 +7,13 @@
 #include "windows/file_stream.h"
 
 namespace windows {
+
+namespace {
+
+// The most items a stored list can have: its count is a signed 16-bit word.
+constexpr std::int32_t kMaxStoredCount = 32767;
+
+}  // namespace
 
 ItemList::ItemList(FileStream& stream) { Load(stream); }
 
@@ -38,14 +45,21 @@
 }
 
 void ItemList::Store(FileStream& stream) {
+  // A list in memory can be longer than the stored count can say. Such a
+  // list is cut to its first items from Current on; the count written and
+  // the items that follow it always agree, so that whatever is stored after
+  // this list is found again.
+  const std::int32_t storedCount = Count < kMaxStoredCount ? Count : kMaxStoredCount;
   std::uint8_t word[2];
-  platform::StoreI16(word, Count);
+  platform::StoreI16(word, static_cast<std::int16_t>(storedCount));
   stream.Write(word, sizeof word);
   platform::StoreU16(word, ItemSize);
   stream.Write(word, sizeof word);
-  for (std::int16_t i = 0; i < Count; ++i) {
-    stream.Write(CurrentItem(), ItemSize);
-    Next();
+  // Current itself stays where it is: a cut list does not come round to it.
+  const ItemNode* node = Current;
+  for (std::int32_t i = 0; i < storedCount; ++i) {
+    stream.Write(node->Item, ItemSize);
+    node = node->Next;
   }
 }
 
